The plane interface lets `row_bytes` be negative and lets rows carry padding, but in the routine tests only `vostel_gaussian` is run on rows stored bottom-up at an unaligned address. Correlation, resizing, stitching, the ramp filter and the adaptive threshold only ever see tightly packed planes there, so a mistake in how one of them steps through rows would go unnoticed. Please cover these five as well. Input and result planes stored bottom-up with padding should give exactly the pixels of the tightly packed call, and the bytes around the result rows should stay untouched.

The library's header promises that `row_bytes` may be negative and that 0 means tightly packed rows. The comment at the top of the test file mentions rows stored bottom-up at an unaligned address, but it does not say which routines are run that way. As far as I know that is just `vostel_gaussian`. The threshold check against `LAT_Constant` shows the gap: it passes `from` and `to`, and compares `result` as one contiguous block, so it says nothing about any other layout.

The routines probably share one path that loads and stores planes, so I expect them all to handle such rows already. A test should not rest on that guess, though. If one routine computed its own row addresses from the width, a tightly packed plane would hide the mistake, because there the computed distance and the real one are equal. This is therefore purely added coverage, and no library behaviour has to move.

I want one helper that takes a tight `VostelPlane` and the number of bytes per sample, and copies the rows bottom-up into memory of its own. The type, width, height and data pointer are already in the plane, so the same helper serves the float planes and the byte planes of the threshold. Giving `Floats` a layout option is the obvious alternative, but it would not help with bytes, and `Equals` compares `Values` as one block, so the rows would have to be copied back first.

For a 12 by 9 float plane a row holds 48 bytes and is followed by 5 bytes of fill, so the rows are 53 bytes apart. With one byte in front the memory is 478 bytes long, the top row starts at offset 425, and `row_bytes` is -53. Since 53 is not a multiple of 4, the alignment changes from row to row, and the top row itself is unaligned. That exercises more than a constant offset would.

The comparison can be strict and still short. After both runs I turn the tight result with the same helper and compare the two memories as a whole. This covers the samples, the order of the rows, the leading byte and all the fill at once. Suppose the ramp filter stored 52 bytes per row instead of 48. The present checks on tight planes have no fill between rows in which to notice that, whereas here bytes that should still be 0xEE would normally differ and the comparison would fail. Exact equality is fair because both runs get the same numbers and parameters, and only the layout differs.

The four float routines differ in their arguments and in the size of their result, so I put them in a small table of captureless lambdas, each with its result size. Correlation and the ramp filter keep 12 by 9. Resizing goes to 7 by 15, which shrinks one direction and enlarges the other. Stitching joins the image to itself with an overlap of 4 columns and so needs 12 + 12 - 4 = 20 columns. The turned result is then 20 by 9, with 80 bytes of samples per row and a `row_bytes` of -85. The kernel is turned too, so correlation reads both of its inputs bottom-up. The lambdas take plain `VostelPlane*`, which converts whether a parameter is const or not.

The threshold works on bytes, so it fits better at the end of its own case, where a size of 7 and a share of 0.85 have just been checked against the library. The turned result there starts as a copy of the image rather than of the finished result. A call that returned `VOSTEL_OK` without writing anything would then leave the image behind and be caught, instead of matching by accident.

One hazard lies in the helper itself: its plane points into its own vector, so a copy would still point into the memory of the first object. I delete the copy constructor to rule that out. The opening comment of the file should also say that the bottom-up layout is now covered for each of the routines.

@@ -3,8 +3,8 @@
  * sums written out in the test. Floats holds a row-major float plane that is handed to vostel as a
  * VostelPlane and, copied into a ClassData2DIO, to the library's routine; Equals then demands that
  * the two results match bit for bit. Further cases cover conversion into 8- and 16-bit results,
- * rows stored bottom-up at an unaligned address, and arguments that are refused while the result
- * stays as it was.
+ * rows stored bottom-up at an unaligned address for each of these routines, and arguments that are
+ * refused while the result stays as it was.
  */
 #include "vostel.h"
 
@@ -45,6 +45,27 @@
         std::copy(Values.begin(), Values.end(), container.Ptr1D);
         return container;
     }
+};
+
+// A copy of a tightly packed plane with its rows stored bottom-up. One byte lies before the rows and
+// five after each, all 0xEE, so the alignment of the samples changes from row to row.
+struct Turned {
+    // Points into Memory, hence no copies.
+    VostelPlane               Plane;
+    std::vector<std::uint8_t> Memory;
+
+    Turned(const VostelPlane& tight, int sampleBytes) : Plane(tight)
+    {
+        const int rowBytes = tight.width * sampleBytes, step = rowBytes + 5;
+        Memory.assign(static_cast<std::size_t>(1 + tight.height * step), 0xEE);
+        for (int y = 0; y < tight.height; ++y)
+            std::memcpy(Memory.data() + 1 + (tight.height - 1 - y) * step,
+                        static_cast<const std::uint8_t*>(tight.data) + y * rowBytes,
+                        static_cast<std::size_t>(rowBytes));
+        Plane.row_bytes = -step;
+        Plane.data = Memory.data() + 1 + (tight.height - 1) * step;
+    }
+    Turned(const Turned&) = delete;
 };
 
 // Exact bitwise equality of the values, not a tolerance, once the sizes match.
@@ -201,6 +222,11 @@
     LAT_Constant(own, 7);
     REQUIRE(vostel_adaptive_threshold(&from, 7, 0.85, &to) == VOSTEL_OK);
     CHECK(std::memcmp(own.Ptr1D, result.data(), result.size()) == 0);
+    // The turned result starts as the image, so a call that writes nothing does not pass.
+    Turned fromTurned(from, 1), toTurned(from, 1);
+    REQUIRE(vostel_adaptive_threshold(&fromTurned.Plane, 7, 0.85, &toTurned.Plane) == VOSTEL_OK);
+    const Turned expected(to, 1);
+    CHECK(toTurned.Memory == expected.Memory);
 }
 
 TEST_CASE("what comes back is truncated and held within the type of the result")
@@ -252,6 +278,41 @@
     // stays inside 24 bytes a row.
     CHECK(memory.front() == 0xEE);
     CHECK(memory[1 + 24] == 0xEE);
+}
+
+TEST_CASE("the other routines on floats take unaligned planes that lie upside down too")
+{
+    Floats image(12, 9, 8), kernel(5, 3, 2);
+    struct Call {
+        const char* Name;
+        // The size of the result.
+        int         Width;
+        int         Height;
+        VostelStatus (*Run)(VostelPlane* from, VostelPlane* taps, VostelPlane* to);
+    };
+    const Call calls[] = {
+        {"correlate", 12, 9, [](VostelPlane* from, VostelPlane* taps, VostelPlane* to) {
+             return vostel_correlate(from, taps, to);
+         }},
+        {"resize", 7, 15,
+         [](VostelPlane* from, VostelPlane*, VostelPlane* to) { return vostel_resize(from, to); }},
+        {"stitch", 12 + 12 - 4, 9,
+         [](VostelPlane* from, VostelPlane*, VostelPlane* to) { return vostel_stitch(from, from, 4, to); }},
+        {"ramp filter", 12, 9, [](VostelPlane* from, VostelPlane*, VostelPlane* to) {
+             return vostel_ramp_filter(from, 2 * 12 - 1, 0.7, to);
+         }},
+    };
+    for (const Call& call : calls) {
+        CAPTURE(call.Name);
+        Floats      result(call.Width, call.Height);
+        VostelPlane from = image.Plane(), taps = kernel.Plane(), to = result.Plane();
+        Turned      fromTurned(from, 4), tapsTurned(taps, 4), toTurned(to, 4);
+        REQUIRE(call.Run(&from, &taps, &to) == VOSTEL_OK);
+        REQUIRE(call.Run(&fromTurned.Plane, &tapsTurned.Plane, &toTurned.Plane) == VOSTEL_OK);
+        // Comparing the whole memory covers the bytes around the rows as well.
+        const Turned expected(to, 4);
+        CHECK(toTurned.Memory == expected.Memory);
+    }
 }
 
 TEST_CASE("a transform forwards is the sum of its formula, and backwards the samples again")
